Reading the host's style in LoadStyle is harder to follow than it should be. The style file's path is passed by hand to every read. The element's keys are put together from printf patterns in two different functions. The texts go through separately declared character arrays and are compared with strcmp. Make this code say plainly which file it reads and which keys it asks for, using ordinary C++ strings for keys and texts. The values that end up in the StyleRecord must stay as they are for "button" and "label", including the fallback to the toolbar's colours.

LoadStyle does a simple job: it asks the host for a handful of keys in one style file and stores the answers. The code hides this behind C string handling. It declares a char array for the path and others for toolbarText, elementKey and elementText, fills them with CopyText or FormatText, and passes path as the first argument of every ReadInt, ReadColor and ReadString. ElementColor takes the same path again and has a fourth line buffer for its key. Most of what I read there is about storage, not about the style.

The keys are the second awkward point. LoadStyle formats "toolbar.%s:" and ElementColor formats "toolbar.%s.%s:", so the shared prefix stands in two patterns in two functions. A call such as ElementColor(path, elementName, "color", "toolbar.color:", "#FFFFFF") shows the toolbar's key in full but only a fragment of the element's key. I would rather see the prefix built once, with ".color:" and ".colorTo:" appended at the calls.

The copies themselves have a purpose, so I cannot simply drop the arrays and keep the pointers. The text from ReadString belongs to the host and stays valid only until the next ReadString, while toolbarText is parsed a second time after the element's text has been read. The path is also copied on purpose, so that all the reads go to the same style file. Whatever replaces the arrays has to own both the path and the texts.

My choice is a small class, StyleFile, in the anonymous namespace. It copies stylePath(nullptr) once in its constructor and offers Int, Color and Text. Text returns a std::string, so the lifetime rule of ReadString is dealt with in one function, and LoadStyle can hold toolbarText as long as it needs. The comparison with "parentrelative" then becomes a plain ==, and the path no longer appears in any call.

The nearest alternative is to turn each array into a std::string where it stands and leave the rest alone. That would put path.c_str() into every read and still leave the path as a parameter of ElementColor. It would also leave the question of a null result from ReadString at each place that builds a string, because constructing a std::string from a null pointer is undefined. A few free helper functions taking the path would have the first of these drawbacks too.

Inside Text I keep one array of kLineSize and still go through CopyText. This looks like a leftover, but it preserves two details exactly. CopyText treats a null source as an empty text, which is what the present test "text && *text" in ElementColor also amounts to. It also cuts a text at 4095 characters, so ParseItem receives the same text as before even for an absurdly long line. For the same reason the path stays in an array of kPathSize, filled by CopyText as it is now.

Take a style that has a texture under "toolbar.button:", has "toolbar.color:" set to "#336699", and has no "toolbar.button.color:". Under the present lines ElementColor formats "toolbar.button.color:", gets an empty text, and reads "toolbar.color:", so elementColor holds the colour for "#336699". Under the new lines the key is element + ".color:", which gives the same characters, Text returns an empty string, and the same toolbar key is read. If "toolbar.color:" is missing as well, both versions fall back to "#FFFFFF", the opposite of the toolbar's own "#000000".

The other branch matters just as much. With no "toolbar.label:" key, LoadStyle gets the default "parentrelative" at present, strcmp returns 0, and toolbarText is parsed into elementTexture. With strings, elementText == "parentrelative" is true for that text and toolbarText still holds its own copy, so c_str() gives ParseItem the same toolbar text. The comparison stays exact and case-sensitive, and the reads of the host's keys keep their order.

One theoretical difference remains: FormatText would cut a key at 4095 characters, and a std::string does not. The callers pass "button" and "label", and the longest key made from these is "toolbar.button.colorTo:" with 23 characters, so the cut never applies. Each text now costs one copy into the array and another into the string, which is negligible for a function that asks the host for about ten values. LoadStyle keeps its signature, so Plugin.cpp, ShelfPanel.cpp and TabCommands.cpp need no change.

The integration tests already call LoadStyle with "button" and with a variable element, and they should pass unchanged. Whether they cover every fallback still has to be checked. The cases worth pinning down are a missing element key that takes over the toolbar's texture and colours, an element colour key that is present, one that is empty, and one that is absent together with the toolbar's key. An element texture other than "parentrelative" that follows a different toolbar texture would also show that the two texts are kept apart.

@@ -5,63 +5,74 @@
  */
 #include "style/Style.h"
 
+#include <string>
+
 #include "core/Handles.h"
 #include "core/Text.h"
 #include "style/HighContrast.h"
 
 namespace {
 
+// The host's current style file. A copy of the path keeps every read on the same file.
+class StyleFile {
+public:
+    StyleFile() { CopyText(path_, stylePath(nullptr)); }
+
+    int Int(const char* key, int def) const { return ReadInt(path_, key, def); }
+    COLORREF Color(const std::string& key, const char* def) const { return ReadColor(path_, key.c_str(), def); }
+    // The host's text is valid only until the next ReadString, so the caller gets a copy.
+    std::string Text(const std::string& key, const char* def) const {
+        char text[kLineSize];
+        CopyText(text, ReadString(path_, key.c_str(), def));
+        return text;
+    }
+
+private:
+    char path_[kPathSize] = {};
+};
+
 // An element colour key counts only when it holds some text; otherwise the
 // toolbar's colour stands in for it.
-COLORREF ElementColor(const char* path, const char* elementName, const char* suffix, const char* toolbarKey,
+COLORREF ElementColor(const StyleFile& file, const std::string& key, const char* toolbarKey,
                       const char* toolbarDefault) {
-    char key[kLineSize];
-    FormatText(key, "toolbar.%s.%s:", elementName, suffix);
-    const char* text = ReadString(path, key, "");
-    if (text && *text) return ReadColor(path, key, "#000000");
-    return ReadColor(path, toolbarKey, toolbarDefault);
+    if (!file.Text(key, "").empty()) return file.Color(key, "#000000");
+    return file.Color(toolbarKey, toolbarDefault);
 }
 
 }  // namespace
 
 void LoadStyle(StyleRecord& style, const char* elementName) {
-    char path[kPathSize];
-    // A copy of its own keeps every read below on the same style file.
-    CopyText(path, stylePath(nullptr));
+    const StyleFile file;
 
-    style.bevelWidth = ReadInt(path, "bevelWidth:", 2);
-    style.borderWidth = ReadInt(path, "borderWidth:", 1);
-    style.toolbarColor = ReadColor(path, "toolbar.color:", "#000000");
-    style.toolbarColorTo = ReadColor(path, "toolbar.colorTo:", "#FFFFFF");
-    style.borderColor = ReadColor(path, "borderColor:", "#000000");
+    style.bevelWidth = file.Int("bevelWidth:", 2);
+    style.borderWidth = file.Int("borderWidth:", 1);
+    style.toolbarColor = file.Color("toolbar.color:", "#000000");
+    style.toolbarColorTo = file.Color("toolbar.colorTo:", "#FFFFFF");
+    style.borderColor = file.Color("borderColor:", "#000000");
 
-    char toolbarText[kLineSize];
-    // Kept in a buffer because the text is parsed again below, after further reads, when the
-    // element is parentrelative.
-    CopyText(toolbarText, ReadString(path, "toolbar:", "Flat Gradient Vertical"));
+    // Parsed again below when the element is parentrelative.
+    const std::string toolbarText = file.Text("toolbar:", "Flat Gradient Vertical");
     style.toolbarTexture = std::make_unique<TextureItem>();
-    ParseItem(toolbarText, style.toolbarTexture.get());
+    ParseItem(toolbarText.c_str(), style.toolbarTexture.get());
 
     style.elementTexture = std::make_unique<TextureItem>();
-    char elementKey[kLineSize];
-    FormatText(elementKey, "toolbar.%s:", elementName);
-    char elementText[kLineSize];
-    CopyText(elementText, ReadString(path, elementKey, "parentrelative"));
+    const std::string element = std::string("toolbar.") + elementName;
+    const std::string elementText = file.Text(element + ":", "parentrelative");
 
-    if (strcmp(elementText, "parentrelative") == 0) {
+    if (elementText == "parentrelative") {
         style.parentRelative = true;
         // The element takes over the toolbar's texture and colours, so its own fields hold usable
         // values too.
-        ParseItem(toolbarText, style.elementTexture.get());
+        ParseItem(toolbarText.c_str(), style.elementTexture.get());
         style.elementColor = style.toolbarColor;
         style.elementColorTo = style.toolbarColorTo;
     } else {
         style.parentRelative = false;
-        ParseItem(elementText, style.elementTexture.get());
+        ParseItem(elementText.c_str(), style.elementTexture.get());
         // These defaults run opposite to the toolbar's own: with no colour keys at all, the
         // toolbar goes from black to white and the element from white to black.
-        style.elementColor = ElementColor(path, elementName, "color", "toolbar.color:", "#FFFFFF");
-        style.elementColorTo = ElementColor(path, elementName, "colorTo", "toolbar.colorTo:", "#000000");
+        style.elementColor = ElementColor(file, element + ".color:", "toolbar.color:", "#FFFFFF");
+        style.elementColorTo = ElementColor(file, element + ".colorTo:", "toolbar.colorTo:", "#000000");
     }
 }
 
